The declaration tests give each message an assembler of its own, so they show that a message survives alone and say nothing about the message that follows it. A real connection carries many messages through one assembler, in blocks that end anywhere. Please also send every declared message of a round, in both directions, through a single assembler. They should arrive unchanged and in sending order, whatever the size of the blocks, and each should be complete exactly at its last byte. A failure should name the message or the byte position, and a newly declared message should be included automatically.

`receive` constructs a `Side` and an `Assembler` from scratch on every call, feeds one message and returns what was recorded. That is a good check of a single encoding, because the fault can only lie in that message. It also means that no assembler in these two tests ever meets a second message.

The gap is in what a finished message leaves behind. An assembler has state beyond its buffer: `StreamAssembler` keeps the part number, the announced length of the map file and its position in the current layout. Suppose the part number stayed at 1 after a two-part message. The expansion for such a message would still find one delivery before the last byte and two in all, both equal to `part1` and `part2`, so it would pass. The next message on the same connection would be framed wrongly, and nothing here would notice.

The second blind spot is the block boundary. The single-message check uses one split, just before the final byte. A socket can deliver the end of one message together with the start of the next, and the assembler promises the same results for blocks of any size. These tests take their cases from the declarations, so they are the natural place to hold that promise for every row at once.

I want a collection that the existing expansions fill while they run. Each expansion already has the encoded `bytes` and the values it expects, so it can hand both to a `JoinedStream`, and the whole round is sent again once the table has been expanded. The alternative is a separate pair of tests with their own expansions. They would have to repeat the filling of structs, including the restoring of `g` for two-part messages, and the two copies could drift apart.

The expected values have different types, one struct per row or a `std::string` for a message without fields. The recorded side already copes with this through `std::any`, and `holds` compares such a value with a typed one. I keep that comparison and store it as a `std::function` that owns a copy of the expected value. A mismatched type then counts as a failed check, exactly as it does for a single message.

A two-part message leaves two entries in `got`, so one message cannot be equated with one delivery. `add` therefore takes a parameter pack: `m` for an ordinary row, `std::string(#name)` for a code-only row, and `part1, part2` for the two-part row. The number of parts also says how many deliveries may precede the last byte, which is one less than the number of parts.

The first way of sending keeps the split before the last byte but carries one assembler through the round. Before the last byte of each message, `got` must hold everything from the earlier messages plus the parts of this one except the final part. After that byte it must hold the final part too. This is the existing timing rule with a running total, `done`, in place of zero.

The second way joins all the bytes and cuts them without regard to the messages, into blocks of 1, 7 and 1000 bytes and then as one block. Single bytes give the finest split. The blocks of 7 can end inside codes, integers and texts. The blocks of 1000 can contain several short messages, yet they divide a map file at its limit many times. The single block makes the assembler move from message to message without returning to its caller. I prefer fixed sizes to random ones because a failure then repeats with the same numbers.

Take two client messages as an example: `hello()`, which is 00 00 4D, and `startedAck()`, which is 00 54 00 5A. Today the first is fed as 2 bytes and then 1 to a new assembler, and the second as 3 bytes and then 1 to another. Added to one `JoinedStream`, they form 7 bytes. With the split before each last byte, `got` has size 0, then 1 after 4D, still 1 after 00 54 00, and 2 after 5A. As one block, all 7 bytes go into a single `feed`, which must return 7 and leave `hello` followed by `startedAck`.

The order matters as well, because a leftover only shows if the following message is sensitive to it. Sending the round in declared order gives each message one fixed successor. Sending it backwards as well gives each message the one that preceded it as its successor, at the cost of one `std::reverse`. In the example, `startedAck` then comes first and `hello` has to be recognised after it. I considered testing all ordered pairs, but that multiplies the work, and the largest map file would be fed again for every partner. The two orders do not prove every pairing, and I accept that.

Reversing twice leaves the collection as it was added, so `expectArrival` has no lasting effect on it. The collection itself is declared inside the loop over `round`, which means that defaults, varied values and longest values are never mixed and each round starts empty. An assertion that it is not empty prevents a round from passing because nothing was added.

Failures have to be usable, since one wrong length can disturb everything after it. The trace gives the round and the order, and for joined blocks the block size as well. When `feed` takes fewer bytes than it was given, the check stops there and prints the byte position of the block and the text of the assembler's violation. In the comparison of deliveries, the message name and the delivery number are printed, and a stream that ends early stops at the first message that is missing. A final count catches deliveries that nobody sent.

None of the present checks changes. The single-message expectations stay in front of the new ones and still give the clearest answer when one encoding is wrong, because the new `joined.add` call comes after them in each expansion. If one of the existing `ASSERT_EQ` checks fails, the test returns before the joined stream is sent, which is right, since the joined result would only repeat the same fault.

The cost should be small. In the round with the longest values, the client-bound stream is dominated by one map file of at most 11994 bytes, and it passes through a handful of assemblers in each order. `<algorithm>` is needed for the reversal and `<functional>` for the stored comparisons. I also mention the shared assembler in the opening comment, because that comment describes only the isolated case at present.

@@ -1,11 +1,15 @@
 // Every message declared in messages.def, encoded, framed and decoded by the
 // side that receives it: what arrives is what was sent, at the message's
 // last byte. The cases come from the declarations, so a new message is
-// tested the moment it is declared.
+// tested the moment it is declared. The messages of a round then share one
+// assembler, which shows that none of them leaves anything behind for the
+// next and that blocks may end anywhere.
 
 #include "test_wire_support.h"
 
+#include <algorithm>
 #include <any>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vorlan;
@@ -72,8 +76,106 @@
     return p && *p == want;
 }
 
+// The messages of one round, sent through one assembler one after another, as a connection
+// carries them. A message that leaves its assembler in the wrong state, or that takes a byte too
+// many or too few, spoils the one after it.
+class JoinedStream
+{
+public:
+    // parts: what the message must leave in got, in arrival order, each with the type it is
+    // delivered in.
+    template <typename... Parts>
+    void add(const char* name, const QByteArray& bytes, const Parts&... parts)
+    {
+        sent_.push_back(Sent{name, bytes, {arrivesAs(parts)...}});
+    }
+
+    // Sends everything in the order it was added and then backwards, where each message is
+    // followed by the one that preceded it. The second reversal restores the order.
+    template <typename Assembler, typename Side> void expectArrival(int round)
+    {
+        ASSERT_FALSE(sent_.empty());
+        for (const char* order : {"in declared order", "backwards"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + order);
+            expectAtLastBytes<Assembler, Side>();
+            expectInBlocks<Assembler, Side>();
+            std::reverse(sent_.begin(), sent_.end());
+        }
+    }
+
+private:
+    using Match = std::function<bool(const std::any&)>;
+    struct Sent
+    {
+        const char* name;
+        QByteArray bytes;
+        std::vector<Match> parts;
+    };
+
+    template <typename T> static Match arrivesAs(const T& want)
+    {
+        return [want](const std::any& a) { return holds(a, want); };
+    }
+
+    // Message by message: each is complete at its own last byte, not earlier and not later.
+    template <typename Assembler, typename Side> void expectAtLastBytes() const
+    {
+        Side side;
+        Assembler a(side);
+        std::size_t done = 0; // deliveries owed by the messages sent so far
+        for (const Sent& s : sent_) {
+            ASSERT_EQ(a.feed(s.bytes.chopped(1)), s.bytes.size() - 1) << s.name;
+            // All parts but the final one are handed on early.
+            EXPECT_EQ(side.got.size(), done + s.parts.size() - 1) << s.name;
+            ASSERT_TRUE(a.feedByte(s.bytes.back())) << s.name;
+            done += s.parts.size();
+            EXPECT_EQ(side.got.size(), done) << s.name;
+            EXPECT_EQ(a.receivedLength(), 0) << s.name;
+        }
+        expectAllIn(side.got);
+    }
+
+    // The joined bytes, cut without regard to where messages end: single bytes, short and long
+    // blocks, and everything at once.
+    template <typename Assembler, typename Side> void expectInBlocks() const
+    {
+        QByteArray all;
+        for (const Sent& s : sent_)
+            all += s.bytes;
+        for (const qsizetype block : {qsizetype(1), qsizetype(7), qsizetype(1000), all.size()}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            Side side;
+            Assembler a(side);
+            for (qsizetype at = 0; at < all.size(); at += block) {
+                const QByteArray piece = all.mid(at, block);
+                ASSERT_EQ(a.feed(piece), piece.size())
+                    << "block at byte " << at << ": " << a.lastViolation().text().toStdString();
+            }
+            EXPECT_EQ(a.receivedLength(), 0);
+            expectAllIn(side.got);
+        }
+    }
+
+    // got holds the parts of every message in sending order, and nothing else.
+    void expectAllIn(const std::vector<std::any>& got) const
+    {
+        std::size_t at = 0;
+        for (const Sent& s : sent_) {
+            for (const Match& matches : s.parts) {
+                ASSERT_LT(at, got.size()) << s.name << " did not arrive";
+                EXPECT_TRUE(matches(got[at])) << s.name << ", delivery " << at;
+                ++at;
+            }
+        }
+        EXPECT_EQ(got.size(), at);
+    }
+
+    std::vector<Sent> sent_;
+};
+
 // Feeds all but the last byte, then the last: returns what was handed on
-// before it and in all.
+// before it and in all. The assembler is new at every call; messages that
+// share one are JoinedStream's to check.
 template <typename Assembler, typename Side>
 std::pair<std::size_t, std::vector<std::any>> receive(const QByteArray& bytes)
 {
@@ -125,6 +227,8 @@
         // whole struct, and restores the copy. It then fills part1 and part2 from the same
         // sequence, so each part expects the values the whole was given.
         Filler g(uint32_t(round), round == 2);
+        // Collects every message of the round, to be sent through one assembler at the end.
+        JoinedStream joined;
         // Client-bound texts are bounded by the inbound limit. The name limit is kept for the
         // field expansions, and [[maybe_unused]] covers a table whose expansions never read it.
         [[maybe_unused]] const int limit = kMaxInboundStringBytes;
@@ -142,6 +246,7 @@
         EXPECT_EQ(before, 0u) << #name;                                                            \
         ASSERT_EQ(got.size(), 1u) << #name;                                                        \
         EXPECT_TRUE(holds(got[0], m)) << #name << " round " << round;                              \
+        joined.add(#name, bytes, m);                                                               \
     }
 // Code-only messages produce the same bytes in every round, so each round repeats the same check.
 #define TO_CLIENT_CODE_ONLY(name, code)                                                            \
@@ -152,6 +257,7 @@
         EXPECT_EQ(before, 0u) << #name;                                                            \
         ASSERT_EQ(got.size(), 1u) << #name;                                                        \
         EXPECT_TRUE(holds(got[0], std::string(#name))) << #name;                                   \
+        joined.add(#name, bytes, std::string(#name));                                              \
     }
 // Each part arrives with the values the whole was given.
 #define TO_CLIENT_TWO_PARTS(name, code, Struct, first, FirstStruct, firstFields, second,           \
@@ -179,8 +285,10 @@
         ASSERT_EQ(got.size(), 2u) << #name;                                                        \
         EXPECT_TRUE(holds(got[0], part1)) << #name << " round " << round;                          \
         EXPECT_TRUE(holds(got[1], part2)) << #name << " round " << round;                          \
+        joined.add(#name, bytes, part1, part2);                                                    \
     }
 #include "messages.def"
+        joined.expectArrival<ReceiveAssembler, ClientSide>(round);
     }
 }
 
@@ -193,6 +301,8 @@
 {
     for (int round = 0; round < kRounds; ++round) {
         Filler g(uint32_t(round), round == 2);
+        // As above: the whole round, for one assembler.
+        JoinedStream joined;
         // Server-bound texts are bounded by the outbound limit rather than the inbound one.
         [[maybe_unused]] const int limit = kMaxOutboundStringBytes;
 #define TO_SERVER(name, code, flags, Struct, fields)                                               \
@@ -207,6 +317,7 @@
         EXPECT_EQ(before, 0u) << #name;                                                            \
         ASSERT_EQ(got.size(), 1u) << #name;                                                        \
         EXPECT_TRUE(holds(got[0], m)) << #name << " round " << round;                              \
+        joined.add(#name, bytes, m);                                                               \
     }
 // fixedBytes is not needed here; the check against the table size already covers fixed trailers.
 #define TO_SERVER_CODE_ONLY(name, code, flags, fixedBytes)                                         \
@@ -217,7 +328,9 @@
         EXPECT_EQ(before, 0u) << #name;                                                            \
         ASSERT_EQ(got.size(), 1u) << #name;                                                        \
         EXPECT_TRUE(holds(got[0], std::string(#name))) << #name;                                   \
+        joined.add(#name, bytes, std::string(#name));                                              \
     }
 #include "messages.def"
-    }
-}
+        joined.expectArrival<ClientMessageAssembler, ServerSide>(round);
+    }
+}
